When game code destroys a pooled audio source, or the node above it, the object stays usable until the end of the frame. During that time the audio pool still treats it as a good source. A sound placed in the world in that frame can be given to a source that is about to disappear, so the sound is cut off almost at once, even if another idle source was free. Sources that are due for destruction should no longer be handed out or recycled, and no new source should be created under an audio root that is itself about to go.

Destruction in this engine is deferred. `Object::Destroy` marks the object, the frame loop destroys it at the end of the frame, and until then every handle to it still resolves. The pool tests only for null, both in `PlayClipAtPoint` and in `Update`, so it notices a destroyed source only from the next frame on. In the frame of the `Destroy` call itself, the source looks like any other pooled one.

The worst effect is in `PlayClipAtPoint`. It pops entries until one is non-null, and a source with a pending destruction is non-null. Say the idle queue holds A and then B, and A's node was destroyed earlier in this frame. Today `Pop` returns A, the loop stops there, and A's node is activated for the new sound. At the end of the frame A is gone and the sound with it, while B stays idle although it could have played the clip in full. With the new check, `Pop` discards A and returns B. If A is the only entry, `Pop` returns null and the existing else branch creates a fresh source.

`Update` has the matching gap. Take an entry that started in frame 5 with an `endTime` of 12.0, looked at in frame 130 when `now` is 12.0, whose node is due to go this frame. The null check lets it through, the recycling condition holds, and the source is stopped and deactivated as if it were going back into service. From there it could be picked for another sound in the same frame. Under the new lines the loop skips it at the top, exactly as it already skips an entry whose source is gone.

Checking `IsDestroyPending` on the source alone is not enough. `Destroy` accepts either a component or a node, and destroying a node takes its children and components with it. The header promises the flag for the object that is due, and I would not rely on it being copied down to everything below. So the check covers the source itself, then its node, then each parent up to the root. That also covers someone destroying the audio root as a whole. The walk should be short, because pooled sources are created directly under that root.

I put the test in one small helper that turns a handle into a source or null, so `Pop` and `Update` share the same definition of usable and keep their null-based flow. The skipping loop moves from `PlayClipAtPoint` into `Pop`, because the queue is where entries are judged and discarded. `Pop` then has a simple contract: the oldest usable source, or null when the queue has none, including when it is empty. The caller no longer needs its own loop.

The root needs its own check, since a new source created under a root that is about to go would die with it. I treat that case like a missing root, and the call plays nothing. Building a replacement root at that point is tempting, but the root may be going because everything is being torn down, and creating nodes then is probably unwelcome. Keeping the existing early return is the safer choice.

A delayed destruction needs no special care. The flag becomes true only once the object is due at the end of the current frame, so a source with time left stays in use until then. Dropping a doomed source from the pool's lists also leaks nothing, because the frame loop is already committed to destroying it. One small visible effect is that `PlayingCount` can fall one frame earlier for a playing source destroyed from outside, which matches the idea that the pool no longer owns it.

A test should let two sources become idle, destroy the node of the older one, and play a clip in the same frame, then check that the younger source is the one playing. A second test should destroy the node of a playing source and check that `PlayingCount` no longer includes it after the next `Update`. A third should destroy the audio root and play in the same frame, expecting no new source under it.

@@ -15,6 +15,22 @@
 
 using SourceHandle = engine::Handle<engine::AudioSource>;
 
+/// True once the node or one of its ancestors is due for destruction at the end of this frame: it still
+/// resolves until then, but goes together with everything below it.
+bool IsLeaving(const engine::Node* node) {
+    for (; node != nullptr; node = node->Parent()) {
+        if (node->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+/// The source of a handle, or null when it was destroyed or will be at the end of this frame.
+engine::AudioSource* Usable(const SourceHandle& handle) {
+    engine::AudioSource* source = handle.Get();
+    if (source == nullptr || source->IsDestroyPending()) return nullptr;
+    return IsLeaving(source->GetNode()) ? nullptr : source;
+}
+
 /// The idle sources in the order they were queued: a ring over storage that only grows (doubling) when
 /// every slot is taken, so taking and queueing never allocate once it is as large as the pool.
 class IdleQueue {
@@ -27,12 +43,16 @@
         slots_[index(count_)] = source;
         ++count_;
     }
-    /// The oldest entry, taken out (it may read as null: destroyed from outside).
+    /// The oldest usable source, taken out; entries before it that were destroyed from outside (or are
+    /// about to be) are dropped. Null when no usable one is queued.
     engine::AudioSource* Pop() {
-        engine::AudioSource* source = slots_[index(0)].Get();
-        slots_[index(0)] = nullptr;
-        head_ = index(1);
-        --count_;
+        engine::AudioSource* source = nullptr;
+        while (source == nullptr && !Empty()) {
+            source = Usable(slots_[index(0)]);
+            slots_[index(0)] = nullptr;
+            head_ = index(1);
+            --count_;
+        }
         return source;
     }
     template <typename Visit>
@@ -118,13 +138,13 @@
 void AudioManager::PlayClipAtPoint(const engine::AudioClipPtr& clip, glm::vec3 position, float volume) {
     Pool& pool = State();
     if (pool.instance.Get() == nullptr || !clip) return;
-    engine::AudioSource* source = nullptr;
-    while (source == nullptr && !pool.idle.Empty()) source = pool.idle.Pop();  // a destroyed one is skipped
+    engine::AudioSource* source = pool.idle.Pop();
     if (source != nullptr) {
         source->GetNode()->SetActive(true);
     } else {
         engine::Node* root = pool.audioRoot.Get();
-        if (root == nullptr) return;
+        // A source made under a root that is about to go would be cut off with it.
+        if (root == nullptr || IsLeaving(root)) return;
         engine::Node* node = engine::Node::Create("Public Audio Source", root);
         source = node->AddComponent<engine::AudioSource>();
         source->SetSpatialBlend(1.0f);
@@ -147,8 +167,8 @@
     size_t kept = 0;
     for (size_t i = 0; i < pool.playing.size(); ++i) {
         Playing& entry = pool.playing[i];
-        engine::AudioSource* source = entry.source.Get();
-        if (source == nullptr) continue;  // destroyed from outside: nothing to return
+        engine::AudioSource* source = Usable(entry.source);
+        if (source == nullptr) continue;  // destroyed from outside, or about to be: nothing to return
         if (entry.frame < frame && entry.endTime <= now) {
             source->Stop();
             source->GetNode()->SetActive(false);
